BM_PlaybackDrift can report drift that playback does not have. It works out which frame is due only after Tick has returned, so a delay of the benchmark thread at that point counts against the recorder, and one such cycle sets max_drift_frames for the whole run. The counter should show only the distance that the time around each Tick cannot explain, whether playback lags or runs ahead.

BM_PlaybackDrift calls Tick, then reads steady_clock, turns the elapsed milliseconds into a due frame with `elapsed / 20 - 1`, and compares that with the frame number in `out`. Tick chooses its frame from its own clock reading, which necessarily happens before the benchmark's reading. If the thread is preempted between the two, the due frame moves on while the shown frame stays where it was, although it was right when Tick picked it. Because `maxDrift` keeps the largest value, one such cycle is enough to spoil the result of the whole run.

Take cycle n = 100, with the thread waking 2000 ms after `start` and Tick showing frame 99. If the thread loses 23 ms before the clock is read, `elapsed` is 2023, the due frame is 100, and the present code records a drift of 1. With a reading on each side of Tick, the frame due before it is 99 and the frame due after it is 100. Frame 99 lies within that range, so the cycle adds nothing. If Tick shows frame 96 instead and no time is lost, both readings give 99 and the drift is 3, just as the present code reports.

Simply moving the single reading in front of Tick would only turn the error round: a delay between that reading and Tick's own would make a correct frame look early. I cannot tell from here at which instant Tick reads its clock, but it must be between the two readings, so the range is the honest reference. Driving the recorder with a ManualClock would remove the scheduling noise, but it would also remove the real time that this benchmark exists to check.

The distance stays two-sided: the shown frame is late by the earlier due frame minus `shown`, and early by `shown` minus the later due frame. Both values are zero or negative when the frame is inside the range, and since `maxDrift` starts at 0, taking the maximum of the three needs no special case. One consequence is deliberate: a Tick that is itself slow enough to cross an interval boundary no longer counts as drift in that cycle. If playback fails to catch up, the next cycle's earlier reading exposes it, and the cost of a Tick is what BM_PlayTick measures. TakeInput stays ahead of the first reading, so the time it takes does not widen the range.

`start` is still taken before StartPlay, so a slow StartPlay counts as it does today. The comment at the top of the file defines max_drift_frames by a single due frame, so it has to describe the range instead. A check should pin down three cases around a range of 99 to 100: frames 99 and 100 give 0, frame 96 gives 3, and frame 102 gives 2. A short run with LUMAPLOT_DRIFT_SECONDS set covers the loop itself.

@@ -7,7 +7,9 @@
 // BM_PlaybackDrift plays a recording in real time (two minutes unless
 // LUMAPLOT_DRIFT_SECONDS says otherwise) with a cycle every 20 ms as the engine
 // runs it, and reports in max_drift_frames the largest distance between the frame
-// shown after a Tick and the frame that elapsed real time calls for.
+// shown after a Tick and the frames that elapsed real time calls for between just
+// before that Tick and just after it. Time that the benchmark thread loses around
+// the Tick is therefore not counted as drift of the playback.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -109,17 +111,26 @@
     Levels out{};
     using namespace std::chrono;
     const auto start = steady_clock::now();
+    // After k whole intervals the frame shown is frame k - 1.
+    const auto dueFrame = [start]() -> std::int64_t {
+      const auto elapsed = duration_cast<milliseconds>(steady_clock::now() - start).count();
+      return elapsed / 20 - 1;
+    };
     recorder.StartPlay(path, 0);
     for (int n = 1; n <= cycles; ++n) {
       std::this_thread::sleep_until(start + milliseconds(20 * n));
       recorder.TakeInput(input.data());
+      // Tick reads its clock at some moment between these two readings, so any
+      // frame from dueBefore to dueAfter is on time.
+      const std::int64_t dueBefore = dueFrame();
       recorder.Tick(out.data());
-      const auto elapsed = duration_cast<milliseconds>(steady_clock::now() - start).count();
+      const std::int64_t dueAfter = dueFrame();
       int shown = 0;
       std::memcpy(&shown, out.data(), sizeof shown);
-      // After k whole intervals the frame shown is frame k - 1.
-      const std::int64_t due = elapsed / 20 - 1;
-      maxDrift = std::max<std::int64_t>(maxDrift, std::abs(due - shown));
+      // Both are 0 or less for a frame that is on time.
+      const std::int64_t late = dueBefore - shown;
+      const std::int64_t early = shown - dueAfter;
+      maxDrift = std::max({maxDrift, late, early});
     }
     recorder.Stop();
   }
